The dropcounter file of a pipe is read-only, so its drop figures cannot be cleared through it. Watching which packets get dropped during one experiment means noting the old values and subtracting by hand. Writing "clear" to the file should set the drop counters of that pipe to zero. "clear snd" and "clear rcv" should restrict this to one direction, and a reason spelled as the file lists it, in any letter case, should restrict it to that reason, with or without a direction. Anything else written should fail with -EINVAL and change no counter. What the file prints should stay as it is.

The dropcounter file is registered through dpmod_register_procfs, which makes it read-only. Its show function walks the codes below DP_DROP_COUNTERS, reads a send and a receive figure for each, and skips a code when both are zero. According to the platform's procfs header, a write to a read-only file ends in -EACCES, so this file offers no way to start counting afresh.

This matters because the figures are running totals. Suppose code 0 stands at 3 received and 7 sent, and someone wants to know whether one test call causes more of these drops. They have to save the text, make the call, read the file again and subtract line by line. With many reasons listed, that is slow and easy to get wrong, whereas a cleared file shows the new drops directly.

The neighbouring registration of kskbtrace already shows the right mechanism: dpmod_register_procfs_control takes a function for reading and one for writing. I register dropcounter the same way and keep procfs_show_dropcounter as the read side. The name and the printed text therefore stay the same, and the directory gains no extra entry. The one visible difference before anybody writes is that the file now counts as writable.

I considered a separate control file next to dropcounter, with a help text as its read side. That would split one subject over two names and add an entry to the directory. Another possibility is to keep the counters and subtract a saved baseline when printing, but the baseline would need storage in the pipe object, which is declared in a header. Zeroing the counters needs no new state.

A bare "clear" covers the common case, but a narrower form is useful too. Someone chasing receive drops may want to leave the send history alone, and someone chasing one reason may want to keep the rest. So the command takes an optional direction, snd or rcv, followed by an optional reason. The direction names are the ones the file itself prints in its "rcv/snd" column heading on each line.

For the reason I accept the text instead of the number. The file prints names and gives the code itself only for code 0, as "reason 0", so a reader would have to look up numbers in the header to use them. Copying a name from the output into the command is the natural thing to do, and it works only if both sides produce exactly the same text.

That is why the text now comes from one helper, drop_reason_text, used by the show function and by the command. It keeps the present rule: code 0 is formatted locally and every other code goes through dropreason2str into a 48-byte buffer. Formatting code 0 locally also avoids the static buffer that dropreason2str shares among its callers for codes without a text. A name too long for the buffer is cut identically in both places, so the listed form still matches.

The platform hands the write function a line already split into words, while a reason's text may well contain several. I compare word by word in matches_words instead of joining the arguments into another buffer, which would need its own length handling. Each word has to end where the word in the text ends, and the text must have nothing left afterwards. Letter case is ignored, and runs of spaces in the text do not matter.

Take code 0 with 3 received and 7 sent. Today, writing "clear rcv reason 0" is refused and the line still shows 3 and 7. With the command in place, the write succeeds, only the receive figure becomes zero, and the line shows 0 and 7. The existing condition still lists it, because one direction is nonzero. A following "clear" zeroes the send figure as well, and the code drops out of the listing.

A shortened reason must not match by accident. For "clear reason", the word matches the first word of "reason 0", but the 0 is left over, so the comparison fails. For "clear reason 01", the second word differs from the text after its first character. If no other reason has such a text, both writes return -EINVAL without touching a counter, because zeroing happens only after a match. Naming a known reason that has never counted succeeds, since the requested state already holds.

An unknown command also returns -EINVAL. The procfs contract passes a negative errno from the write function on as the write's result, so a typing mistake shows up in the shell instead of looking like success. I require the whole word clear, in any letter case, because the command discards data and a stray letter should not be enough. Using the errno name calls for including cerrno.

The two directions are so far the bare indices 0 and 1 in the show function. Once a second function writes the same array, swapping them would clear the wrong half without any sign of it. I give both indices a name, kDropSnd and kDropRcv, and use them on the reading and the writing side. The printed order, receive first, does not change.

Packet paths probably keep counting while the command runs. The stores are plain ones, like the reads in the show function, so a drop counted at the same moment may fall on either side of the clear. If the increment is a separate load and store, it could even write an old total back. For a diagnostic view I accept that, and writing again repairs it, but how the increment is done still has to be checked. Whether another component depends on these totals only growing should be checked as well.

A test should set both directions of at least two codes and then check each form: bare, one direction, one reason, and both together, each time confirming that the untouched figures survive. It should write a name taken from the file's own output, once in a different letter case. It should also pin -EINVAL with unchanged figures for an unknown command, an unknown reason and an incomplete reason, and confirm that a fully cleared file reads as empty.

@@ -1,8 +1,10 @@
 // The /proc view of a pipe: the files of its pseudo-module "datapipe"
-// (chains, modules, drop counters, DNS servers, the trace control file)
+// (chains, modules, drop counters and the command that clears them, DNS
+// servers, the trace control file)
 // and the registration of module files in each instance's directory.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "datapipe/datapipe.h"
@@ -145,22 +147,85 @@
     for (dpmod* m = c->head; m; m = m->next) print(pctx, "%s\n", m->desc->name);
 }
 
+// The second index of datapipe::dropcounter.
+constexpr int kDropSnd = 0;
+constexpr int kDropRcv = 1;
+
+constexpr size_t kDropReasonText = 48;
+
+// The text under which the dropcounter file lists a code. The clear command compares with the same
+// text, so a reason can be copied from the file, even one cut to the buffer. Code 0 is formatted
+// here because dropreason2str would use its static buffer, shared by all callers, for it.
+void drop_reason_text(unsigned long code, char (&text)[kDropReasonText]) {
+  if (code == 0)
+    snprintf(text, sizeof text, "reason %lu", code);
+  else
+    snprintf(text, sizeof text, "%s", dropreason2str(code));
+}
+
 void procfs_show_dropcounter(void* arg, cprocfs_print_fn print, void* pctx) {
   datapipe* dp = pipe_of(arg);
   for (unsigned long code = 0; code < DP_DROP_COUNTERS; ++code) {
-    const unsigned long snd = dp->dropcounter[code][0];
-    const unsigned long rcv = dp->dropcounter[code][1];
+    const unsigned long snd = dp->dropcounter[code][kDropSnd];
+    const unsigned long rcv = dp->dropcounter[code][kDropRcv];
     // A code is listed as soon as one direction has counted; the other then shows 0.
     if (!snd && !rcv) continue;
-    char text[48];
-    if (code == 0)
-      snprintf(text, sizeof text, "reason %lu", code);
-    else
-      snprintf(text, sizeof text, "%s", dropreason2str(code));
+    char text[kDropReasonText];
+    drop_reason_text(code, text);
     // Receive comes first here although index 1 holds it and index 0 holds send. Names over 40
     // characters push the figures to the right, as %-40s only pads.
     print(pctx, "%-40s rcv/snd %10lu %10lu\n", text, rcv, snd);
   }
+}
+
+// True when the words of `text` are exactly those in argv, in the same order and in any letter
+// case. Runs of spaces in the text count as one separator.
+bool matches_words(const char* text, int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    text += strspn(text, " ");
+    const size_t n = strlen(argv[i]);
+    if (strncasecmp(text, argv[i], n) != 0) return false;
+    text += n;
+    // A word that is only the beginning of the text's word does not match.
+    if (*text && *text != ' ') return false;
+  }
+  // Words left over in the text mean that the reason was not written in full.
+  return text[strspn(text, " ")] == '\0';
+}
+
+// Takes "clear [snd|rcv] [<reason>]": without a direction both are zeroed, without a reason all
+// codes are. The reason is written as the file lists it. An unknown command or reason gives
+// -EINVAL and leaves every counter alone.
+int procfs_dropcounter_control(void* arg, int argc, char** argv) {
+  datapipe* dp = pipe_of(arg);
+  // Not to be abbreviated, since the old figures are lost.
+  if (argc < 1 || strcasecmp(argv[0], "clear") != 0) return -EINVAL;
+  --argc;
+  ++argv;
+  bool snd = true, rcv = true;
+  if (argc > 0) {
+    if (strcasecmp(argv[0], "snd") == 0)
+      rcv = false;
+    else if (strcasecmp(argv[0], "rcv") == 0)
+      snd = false;
+  }
+  // A direction was given; what follows it is the reason.
+  if (!snd || !rcv) {
+    --argc;
+    ++argv;
+  }
+  bool found = false;
+  for (unsigned long code = 0; code < DP_DROP_COUNTERS; ++code) {
+    if (argc > 0) {
+      char text[kDropReasonText];
+      drop_reason_text(code, text);
+      if (!matches_words(text, argc, argv)) continue;
+    }
+    found = true;
+    if (snd) dp->dropcounter[code][kDropSnd] = 0;
+    if (rcv) dp->dropcounter[code][kDropRcv] = 0;
+  }
+  return found ? 0 : -EINVAL;
 }
 
 // Serves as the test for a set IPv6 address or prefix: one with all 16 bytes zero counts as unset.
@@ -381,7 +446,7 @@
   rc |= dpmod_register_procfs(mod, "ipv4chain", procfs_show_ipv4chain);
   rc |= dpmod_register_procfs(mod, "ipv6chain", procfs_show_ipv6chain);
   rc |= dpmod_register_procfs(mod, "global", procfs_show_global);
-  rc |= dpmod_register_procfs(mod, "dropcounter", procfs_show_dropcounter);
+  rc |= dpmod_register_procfs_control(mod, "dropcounter", procfs_show_dropcounter, procfs_dropcounter_control);
   rc |= dpmod_register_procfs(mod, "dns", procfs_show_dns);
   rc |= dpmod_register_procfs(mod, "modules", procfs_show_modules);
   rc |= dpmod_register_procfs_control(mod, "kskbtrace", procfs_kskbtrace_controlhelp, procfs_kskbtrace_control);
